log_tree times one pass over the log per process and prints one number. A first pass that finds the log uncached, or one disturbed by other work, cannot be told from a typical one, so the figure is a shaky baseline. Let the tool take an optional third argument, `log_tree LOG OUT [RUNS]`, with RUNS from 1 to 1000. It should then do the whole job that many times and print the fastest, median and slowest seconds on one line. A RUNS value outside that range, or one that is not a number, gets the usage text and exit status 2. Calls with just LOG and OUT keep printing their single number.

The program is a measuring tool, and its measurement is a single sample. Today main accepts exactly two arguments, takes `start`, does the work once and prints `now() - start`. Whoever wants a spread has to start the process several times and combine the numbers elsewhere. One sample of file work is noisy: the first pass may have to fetch the log from disk, while later passes probably find it in the page cache.

The obstacle is structural. The timing, the opening of the files, the work and the printing all sit in main, so the job as a whole cannot be called twice. The body is otherwise ready for repetition. It opens both files itself, closes `in` after reading, closes `out` at the end, and frees `names` and `text`. A finished pass therefore leaves neither of those files open and neither buffer allocated, and the next pass can start afresh.

So I turn the present body of main into a function `run` that takes the two paths and returns the seconds, and I write a new main that handles arguments, repetition and printing. The alternative is to wrap a loop around the body inside main. That would indent all of the parsing by one more level and mix the statistics with the work being measured. With a separate function the parsing code stays as it is, and the clock readings stay in the same positions relative to the work. In particular, the final reading still comes after the two `free` calls.

Each pass must include opening, reading, writing and closing. I considered reading the log once and repeating just the tree writing, but the header comment defines the time as running from opening the log to closing the output, and a repeated figure should mean the same thing. Because `out` is opened with "wb", each pass truncates OUT and writes it again. After several runs the file holds one tree, not several appended ones.

For the summary I print the minimum, the median and the maximum. The minimum comes closest to the undisturbed cost, the median shows the usual pass, and the maximum exposes a slow first pass. A mean would let one slow pass shift the figure without showing why. Suppose three passes take 0.031, 0.012 and 0.013 seconds. Sorting gives 0.012, 0.013, 0.031, and the line reads `0.012000 0.013000 0.031000`. With the present code the same command, with 3 as its third argument, has an `argc` of 4 and gets the usage text and status 2.

An even number of runs has no single middle element, so I average the two middle ones. For four sorted times 0.010, 0.012, 0.014 and 0.030, the indexes `(runs - 1) / 2` and `runs / 2` are 1 and 2, which gives 0.013. For an odd count both indexes are equal, so the same expression returns the middle value, and with one run all three numbers are the same. The comparison function for `qsort` has to compare the doubles rather than return their difference, because a difference below one second would become 0 when converted to int.

RUNS needs strict parsing, since a mistyped count should not quietly turn into some other measurement. I use `strtol` and check that it consumed at least one character and stopped at the end of the string. The inputs `3x` and `abc` therefore count as 0 runs and fail the range check, as do `0`, `-2` and `1001`. The upper limit of 1000 also keeps the allocation for the times small, so an enormous number cannot overflow its size. The range check comes before any file is opened, so a bad count leaves OUT untouched.

Failures need a return value now that the body no longer sits in main. The two places that return 1 return -1 from `run` instead, which cannot be mistaken for a duration because the clock is monotonic. The new main turns a negative result into exit status 1 at once and prints nothing, even if earlier passes succeeded. A failed pass may leave a file open, as it does today, but the process ends immediately afterwards, so that is harmless.

Scripts that pass two arguments must notice nothing, so I print the three numbers only when RUNS is given, even if it is 1. A test should pin down that two arguments yield one number, that RUNS of 1 yields three equal numbers, and that a larger count yields three in ascending order. It should also compare OUT after several runs with OUT after one run, byte for byte, and check status 2 for `0`, `1001` and `3x`. The times themselves vary from machine to machine, so a test should not expect particular values.

@@ -2,13 +2,17 @@
  * tree text (per record the archive, then one TAB-led line per file, the
  * primary file first; CR LF after each line), nothing more.
  *
- *   log_tree LOG OUT
+ *   log_tree LOG OUT [RUNS]
  *
- * Prints the seconds it took, from opening the log to closing the output. */
+ * Prints the seconds it took, from opening the log to closing the output.
+ * With RUNS it does the whole job that many times, writing OUT afresh each
+ * time, and prints the fastest, the median and the slowest run instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+enum { maxRuns = 1000 };
 
 struct name {
   const char* at;
@@ -27,20 +31,18 @@
   fputs("\r\n", out);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: log_tree LOG OUT\n");
-    return 2;
-  }
+/* Does the whole job once; returns the seconds it took, or -1 if the files
+ * cannot be opened or the log cannot be read. */
+static double run(const char* logPath, const char* outPath) {
   const double start = now();
-  FILE* in = fopen(argv[1], "rb");
-  FILE* out = fopen(argv[2], "wb");
-  if (!in || !out) return 1;
+  FILE* in = fopen(logPath, "rb");
+  FILE* out = fopen(outPath, "wb");
+  if (!in || !out) return -1;
   fseek(in, 0, SEEK_END);
   const long size = ftell(in);
   fseek(in, 0, SEEK_SET);
   char* text = malloc((size_t)size + 1);
-  if (!text || fread(text, 1, (size_t)size, in) != (size_t)size) return 1;
+  if (!text || fread(text, 1, (size_t)size, in) != (size_t)size) return -1;
   fclose(in);
   size_t capacity = 16, count = 0;
   struct name* names = malloc(capacity * sizeof *names);
@@ -76,6 +78,39 @@
   fclose(out);
   free(names);
   free(text);
-  printf("%.6f\n", now() - start);
+  return now() - start;
+}
+
+static int bySeconds(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc == 4) {
+    char* rest;
+    runs = strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest) runs = 0; /* not a number */
+  }
+  if ((argc != 3 && argc != 4) || runs < 1 || runs > maxRuns) {
+    fprintf(stderr, "usage: log_tree LOG OUT [RUNS]\n");
+    return 2;
+  }
+  double* took = malloc((size_t)runs * sizeof *took);
+  if (!took) return 1;
+  for (long i = 0; i < runs; ++i) {
+    took[i] = run(argv[1], argv[2]);
+    if (took[i] < 0) return 1;
+  }
+  if (argc == 3) {
+    printf("%.6f\n", took[0]);
+  } else {
+    qsort(took, (size_t)runs, sizeof *took, bySeconds);
+    /* An even count has two middle runs; the median lies between them. */
+    const double median = (took[(runs - 1) / 2] + took[runs / 2]) / 2;
+    printf("%.6f %.6f %.6f\n", took[0], median, took[runs - 1]);
+  }
+  free(took);
   return 0;
 }
